The SAN cases table does not check that a row's FEN was set up or that its position has legal moves. A row expecting "none" can therefore pass without testing the reader. Such a row should fail, name its FEN and leave the remaining rows running.

Read calls SetPositionFromFen and discards its result, then generates moves and asks ParseSan for an index. SetPositionFromFen returns false when the pieces do not fit the piece list, so after a failure the rest of Read works on whatever Pos then holds. Read also returns "none" for any negative index. A row that expects "none" therefore cannot tell a token the reader rejected from a position that was never usable. A row that expects a real move would most likely fail in that situation, but with a message about the move instead of the position.

I want the set-up to happen in the loop over cases, where a failure can be reported against the row. Read then only turns a token into text for the position already in Pos, and its comment has to state that Pos.MoveList must hold the legal moves. Returning a special string from Read for a bad position would also make the row fail, but it would mix a set-up error into the value that describes a move. ASSERT_TRUE on the set-up would stop the test at the first bad FEN, so I prefer ADD_FAILURE followed by continue, which still runs the later rows.

An empty move list is the second way to pass without testing anything. Take the stalemate "7k/5Q2/8/8/8/8/8/K7 b - -" with the text "Kg8" and the expected result "none". Today GenerateMoves leaves MoveCount at 0, ParseSan has nothing to match, and the row passes. With the new check, EXPECT_GT compares 0 with 0 and fails, naming the FEN. Similarly, a FEN with seventeen white pieces makes SetPositionFromFen return false, which goes unnoticed now and becomes a reported failure.

Valid rows keep their result: "Bxc3" in "4k3/8/8/8/8/2p5/1P1B4/4K3 w - -" still has to read as "d2c3", and the final comparison keeps its message. Read probably has no other user than this loop, which has to be checked because its parameter list changes. The FENs in the table should all describe positions that fit and have moves, so I expect the stricter checks to pass.

@@ -19,10 +19,9 @@
     return std::string{static_cast<char>('a' + FileOf(square)), static_cast<char>('8' - RowOf(square))};
 }
 
-// The move the text reads as, "e2e4" or "e7e8=5", or "none".
-std::string Read(const char* fen, const char* text) {
-    SetPositionFromFen(fen);
-    GenerateMoves(Pos);
+// The move the text reads as in the live position, "e2e4" or "e7e8=5", or
+// "none". Pos.MoveList must hold the legal moves of the position.
+std::string Read(const char* text) {
     const int index = ParseSan(Pos, text);
     if (index < 0) return "none";
     const Move& move = Pos.MoveList[index];
@@ -111,7 +110,17 @@
         {"4k3/8/8/8/8/2p5/1P1B4/4K3 w - -", "Bxc3", "d2c3"},
         {"4k3/8/8/8/8/2p5/1P1B4/4K3 w - -", "BXc3", "d2c3"},
     };
-    for (const Case& test : cases) EXPECT_EQ(Read(test.Fen, test.Text), test.Move) << test.Fen << " " << test.Text;
+    for (const Case& test : cases) {
+        // Without a position, or without moves in it, a "none" would pass
+        // and say nothing about the reader.
+        if (!SetPositionFromFen(test.Fen)) {
+            ADD_FAILURE() << "position not set up: " << test.Fen;
+            continue;
+        }
+        GenerateMoves(Pos);
+        EXPECT_GT(Pos.MoveCount, 0) << "no legal moves: " << test.Fen;
+        EXPECT_EQ(Read(test.Text), test.Move) << test.Fen << " " << test.Text;
+    }
 }
 
 namespace {
